On a platform whose iconv knows code page 936 only as MS936 or GBK, converting between GBK and Unicode through iconv fails with "iconv: code page 936 is missing", although the code page is there. The conversions should work on such a platform too, so that it needs no extra alias. Where CP936 is known, that converter must stay in use, and the error must remain for a platform that really lacks the code page.

Converter asks iconv for the code page under exactly one name. The tables kTo and kFrom hold "CP936" for all three directions, and a single failed iconv_open leads straight to the runtime_error saying that code page 936 is missing. Names of character sets are not uniform between iconv implementations, though, and MS936 and GBK are common names for the same code page. On a platform that has only one of those, the message is wrong and no direction can be opened. The callers use these conversions for ordinary things such as window titles, paths and page text, so the program would probably be of little use there.

I want a short ordered list of names, tried until one opens. CP936 stays first, so a platform that accepts it today gets the same converter as before. MS936 comes next because it means the same code page. GBK comes last, since an implementation may give that name a table that differs from the code page in a few characters. Simply replacing "CP936" with "GBK" in the tables would be smaller, but it could change results on platforms that work now, and it would still depend on one name.

The tables have to say which side of a direction is the code page, because only that side varies. A null entry can mark it, and the name being tried then takes its place. The order of the Direction values still matches the tables. The opening moves into its own function, while Converter keeps the cache, the reset of the state and the exception with its present text. The successful converter lands in the same cache slot, so the search happens once per direction and thread.

The edge case that needs care is the reason for a failure. iconv_open sets errno to EINVAL when it does not support the pair of names, and only then does another name make sense. If CP936 fails with ENOMEM or EMFILE, going on could cache a GBK converter for the rest of the thread on a platform that does have CP936. So any other error ends the search and gives -1, which Converter turns into the same exception as today. The slot then still holds -1, and the next call starts again with CP936.

Take an iconv that knows only "GBK". For kUtf16ToGbk the present code calls iconv_open("CP936", "UTF-16LE"), gets -1 and throws. With the list, CP936 and MS936 each fail with EINVAL, and iconv_open("GBK", "UTF-16LE") then succeeds. For kGbkToUtf8 the name varies on the other side, ending with iconv_open("UTF-8", "GBK"). A test would need a substitute iconv_open. It should pin down the order of the names, the stop at an error other than EINVAL, and the exception when all three names are refused.

@@ -21,6 +21,25 @@
 // count and stays last.
 enum Direction { kUtf16ToGbk, kGbkToUtf8, kUtf8ToGbk, kDirections };
 
+// The names an iconv may have for code page 936, in the order tried. GBK comes last: its table
+// may differ from the code page in a few characters.
+const char* const kCodePageNames[] = {"CP936", "MS936", "GBK"};
+
+// Opens a converter under the first name of the code page that iconv knows; -1 if there is none.
+iconv_t OpenConverter(Direction direction) {
+  // Null stands for code page 936, whose name the loop fills in.
+  static const char* const kTo[kDirections] = {nullptr, "UTF-8", nullptr};
+  static const char* const kFrom[kDirections] = {"UTF-16LE", nullptr, "UTF-8"};
+  for (const char* codePage : kCodePageNames) {
+    iconv_t cd = iconv_open(kTo[direction] ? kTo[direction] : codePage,
+                            kFrom[direction] ? kFrom[direction] : codePage);
+    // EINVAL means that iconv does not know the name. After any other error, such as a lack of
+    // memory, a later name could put a lesser table into the cache, so the search ends.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // One converter per direction and thread, opened on first use.
 iconv_t Converter(Direction direction) {
   struct Cache {
@@ -35,12 +54,10 @@
         if (c != reinterpret_cast<iconv_t>(-1)) iconv_close(c);
     }
   };
-  static const char* const kTo[kDirections] = {"CP936", "UTF-8", "CP936"};
-  static const char* const kFrom[kDirections] = {"UTF-16LE", "CP936", "UTF-8"};
   thread_local Cache cache;
   iconv_t& cd = cache.cd[direction];
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    cd = iconv_open(kTo[direction], kFrom[direction]);
+    cd = OpenConverter(direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: code page 936 is missing");
   }
   // The converter is reused, so any state left from an earlier text is cleared first.
